The open and save file dialogs ignore part of what the caller asks for. `FileDialogRequest` carries a `pattern` such as "*.waf", but the dialog always starts on the first entry of the filter list, and a request that has a pattern and no filter list shows every file. The dialog should start on the entry that fits the requested pattern, regardless of letter case, and should prefer an entry with just those extensions over a broader one. If no entry fits, it should start on the first one as today. Without a filter list, the pattern itself should limit the files shown.

`FileDialogRequest` has a `pattern` member beside `filter`, documented with the example "*.waf". In `QtPlatform::fileDialog`, the name filters come from `request.filter` alone, and the selected one is always `filters.first()`. The pattern therefore has no influence on which entry the dialog starts with. A caller that wants another entry preselected would have to reorder its filter text, although the request already has a member that can say the same thing.

Take the filter "Wafer File (*.waf)|*.waf|All Files (*.*)|*.*|" with the pattern "*.*". At present the name filters are "Wafer File (*.waf)" and "All Files (*.*)", and the dialog starts on "Wafer File (*.waf)". With the pattern honoured, it starts on "All Files (*.*)". With the pattern "*.waf", both versions start on the first entry, so a request whose pattern already agrees with the head of its list sees no difference.

The second gap is a request with an empty `filter`. The `if (!filters.isEmpty())` guard then skips both filter calls, so a pattern of "*.waf" does not restrict the listing at all. I want that pattern to become the only filter. `qtNameFilters` takes description and pattern pairs, so I can pass it a bar followed by the pattern, which is a pair with an empty description. It should name such an entry after its pattern, giving "*.waf (*.waf)". Reusing that conversion keeps the handling of semicolons in one place. If the pattern is empty too, I must not build this pair, because the dialog should stay without name filters in that case, as it is now.

To choose the entry, I compare lists of patterns and not whole strings. The request may write "*.waf;*.map" while the Qt name filter holds "*.waf *.map" in its parentheses, so a small helper splits on both semicolons and white space and serves both sides. A plain substring search on the filter text would be shorter, but it is wrong: "*.map" would also be found inside "*.mapx", and it could match a description. Comparing separate pieces avoids both problems. The comparison ignores case, because "*.WAF" and "*.waf" name the same kind of file to a user.

An entry qualifies when it offers all the requested patterns. With "Profiles (*.waf *.map)" ahead of "Map File (*.map)" and the pattern "*.map", both entries qualify, and the narrower one is the better answer. I therefore return at once when the number of patterns is equal as well, and otherwise remember the first broader entry. The number is enough to recognise an exact fit, provided that neither side repeats a pattern, and the order of the patterns does not matter. A wildcard such as "*.*" counts only as literal text, so it does not absorb a request for "*.waf".

When no entry qualifies, or when the pattern is empty, `filters.first()` remains the choice. I considered appending an extra entry for an unknown pattern, but that would alter a list the caller has worded deliberately.

The default suffix is a separate matter. `request.defaultExt` is the caller's explicit statement about names typed without an extension, and it is still applied right after the filter is selected. I do not derive it from the preselected entry, since that would change the names of saved files, which is not the aim here. Nothing has to change in the header either: the helpers are local to this source file and can live in an anonymous namespace. They need `<algorithm>` for `std::all_of`.

A test should drive the dialog and read `selectedNameFilter()` and `nameFilters()` while it is open. It should pin down the "*.*" request above, the preference for the narrower entry, a pattern in different case, and the fallback to the first entry. It should also cover an empty filter text both with and without a pattern. The existing expectations on `qtFileFilter`, such as "Profiles (*.waf *.map)", keep holding, because the conversion itself is only called and not altered.

@@ -2,8 +2,8 @@
  * Implements Platform with Qt widgets: message boxes, file, colour, print and number dialogs, the
  * clipboard, one help window, the override pointer and event pumping, with dialogs parented to
  * dialogParent_. qtNameFilters turns the bar-separated filter into Qt name filters, which
- * fileDialog and qtFileFilter use. The help window is created on first use and deleted when it
- * closes.
+ * fileDialog and qtFileFilter use; fileDialog starts on the filter that fits the requested
+ * pattern. The help window is created on first use and deleted when it closes.
  */
 #include "platform/qtplatform.h"
 
@@ -17,6 +17,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdlib>
 
 #include "files/recoveryfile.h"
@@ -63,6 +64,39 @@
     return qtNameFilters(barSeparatedFilter).join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// The single patterns of a list separated by semicolons or blanks: "*.waf;*.map" and
+// "*.waf *.map" both give {"*.waf", "*.map"}.
+QStringList patternList(const QString& patterns)
+{
+    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+    return patterns.split(separators, Qt::SkipEmptyParts);
+}
+
+// The entry of filters (not empty, as qtNameFilters makes them) to start with for pattern: one
+// with just the wanted patterns, else the first that has them among others, else the first.
+QString filterForPattern(const QStringList& filters, const QString& pattern)
+{
+    const QStringList wanted = patternList(pattern);
+    if (wanted.isEmpty()) return filters.first();
+
+    QString broader;
+    for (const QString& filter : filters) {
+        // The patterns stand in the parentheses that end the filter.
+        const QStringList offered = patternList(filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).chopped(1));
+        const bool offersAll = std::all_of(wanted.begin(), wanted.end(), [&offered](const QString& one) {
+            return offered.contains(one, Qt::CaseInsensitive);
+        });
+        if (!offersAll) continue;
+        if (offered.size() == wanted.size()) return filter;
+        if (broader.isEmpty()) broader = filter;
+    }
+    return broader.isEmpty() ? filters.first() : broader;
+}
+
+}  // namespace
+
 QtPlatform::QtPlatform() : store_(std::make_unique<QtSettingsStore>()) {}
 
 QtPlatform::QtPlatform(std::unique_ptr<SettingsStore> store) : store_(std::move(store)) {}
@@ -115,10 +149,14 @@
 std::optional<FileChoice> QtPlatform::fileDialog(const FileDialogRequest& request)
 {
     QFileDialog dialog(dialogParent_, request.title, request.initialDir);
-    const QStringList filters = qtNameFilters(request.filter);
+    QStringList filters = qtNameFilters(request.filter);
+    // Without a filter list the pattern is the only filter; the empty description before the bar
+    // lets the pattern name it.
+    if (filters.isEmpty() && !patternList(request.pattern).isEmpty())
+        filters = qtNameFilters(QStringLiteral("|") + request.pattern);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        dialog.selectNameFilter(filters.first());
+        dialog.selectNameFilter(filterForPattern(filters, request.pattern));
     }
     // QFileDialog wants the suffix without its dot: ".waf" and "waf" both give "waf".
     QString suffix = request.defaultExt;
